Make the screen capture worker survive failures it currently mishandles. An exception thrown while the worker loads the native core ends the whole process instead of failing the start. If the operating system refuses the worker's thread, that worker stays counted as running, and the wait at exit runs to its limit. An encoder whose encode or keyframe call has failed is kept for later captures. An exception that is not a std::exception escapes the message handling. Starts should fail with the usual Spanish text plus the reason when one is known, and captures should recover with a new encoder.

The worker thread already has a rule for errors, written in the comment inside handle: an exception that leaves the thread's function terminates the process, so failures become text replies. The rule is right, but the code around it does not follow it everywhere. I see four places where a failure either escapes, corrupts the bookkeeping or leaves something broken in use. They share one purpose, which is that a failing worker reports the failure and the program carries on, so I treat them together.

The most serious place is captureWorkerMain. It calls loader(), or NativeDesktopCore::tryLoad() when no loader is given, with no try block around the call. A null result is handled and produces "No fue posible iniciar el capturador nativo.", but an exception is not. CoreLoader is a std::function that the caller supplies, so it may throw anything, and even the default path allocates. Since this is the function the std::thread runs, the exception ends in std::terminate.

Take a loader that throws std::runtime_error("no display"). Under the present lines the process dies, and the coroutine waiting in start() never gets its answer. Under the new lines the exception is caught on the worker thread, core stays null, and the existing failure branch delivers a text. That text is "No fue posible iniciar el capturador nativo: no display", provided describeException returns what() for a standard exception, which it probably does. start() then throws it as an OstrelError, exactly as it does for a core that did not load.

I keep the sentence without a reason unchanged for the null result. The header promises that exact text when the core does not load, and a caller or a test may compare it. Only the cases that have a reason get the longer form, with a colon in place of the full stop. Both forms come from one small function, startFailureText, because the sentence is written out twice today and would otherwise be needed in still more places.

The second place is start() itself. It calls liveWorkers().added() and then constructs the std::thread. The order is deliberate, since the comment explains that a wait must not overlook a thread that has not begun. But the std::thread constructor throws std::system_error when the operating system refuses a thread, and then nobody calls ended(). The count stays one too high for the rest of the process's life.

That matters because the host session process calls waitForAllWorkersToEnd before it exits. With a leaked count of 1, that wait can never see zero, so it uses up its whole limit and returns false although no capture thread exists. Under the new lines the count goes from 0 to 1 and back to 0 when the thread is refused, and the wait can return true at once. The caller of start() gets an OstrelError that carries the system's reason instead of a bare std::system_error.

Moving added() after the thread's construction would look simpler, but it would reopen the race that the comment rules out: the thread could finish and call ended() first. So I keep the order and undo the count in a catch block. If the constructor throws, the thread function has not run, so ended() cannot be called twice for one worker. I put this in a plain function beside captureWorkerMain, which keeps the try block out of the coroutine body and lets it share startFailureText.

The third place concerns the encoder. When m_encoder->encode throws, or the one-pass capture throws, the exception reaches handle and becomes a text reply, but m_encoder stays as it was. The next capture probably finds that the size, bit rate and quality still match and uses the same native encoder again. If that encoder cannot recover, captures go on failing until someone happens to change the bit rate or the quality, or the picture's size changes.

The remedy is to drop the encoder when a step that uses it fails. An absent encoder is already a normal state: it is what a new worker has, and the one-pass core call accepts handle 0 and answers with the size to build for. So the recovery needs no flag and no retry loop. Suppose a 1280 x 720 encode throws "H.264 encode failed with code 5". The reply is "Screen capture failed: H.264 encode failed with code 5" before and after the change, but afterwards the following capture starts with a new encoder instead of the failed one.

I considered retrying within the same request, and I decided against it. The requester waits at most three seconds for a capture, and building an encoder and capturing again inside that time would hide the first failure and could turn it into a timeout. Reporting the failure once and starting clean on the next request keeps the reply honest. It also keeps to one rule: each request gets the outcome of its own work.

The one-pass path has a limitation that I accept. captureEncodeDisplay can throw for the screen as well as for the encoder, and both arrive as an OstrelError that differs only in its text. I do not want to parse message texts to tell them apart, so any exception from that path drops the encoder. A screen failure then costs one rebuilt encoder. On the RGBA path only the encode call is wrapped, so a failed captureRgbaDisplay leaves a healthy encoder alone. The check for an invalid display also throws before either path, so asking for display -1 keeps the encoder too.

A failed keyframe request benefits most. requestKeyframe waits for the worker's answer, whatever it is, and discards it, so today a failure there passes silently and the viewer waits for a picture that may not come. With the encoder dropped, the next capture builds a new one, and the first picture of a new H.264 stream has to be an IDR picture. The viewer therefore gets what was asked for, although the request itself failed. The reply text for that failure stays as it is, and with no encoder the reply is still 0.

The fourth place is the catch clause in handle, which names only std::exception. Its own comment states the rule for every exception, so I add a catch for anything else, with the text "Screen capture failed: unknown error". The native binding most likely throws only OstrelError, so this is a backstop and not a common path. The loader gets the same backstop, where it matters more because the loader is foreign code, and its reason is in Spanish because start failures are shown to users.

A test should start a worker with a loader that throws, expect an OstrelError whose message begins with "No fue posible iniciar el capturador nativo: ", and then check that waitForAllWorkersToEnd returns true. A second case can throw an int from the loader and expect the text to end in "error desconocido". A loader that returns null must still give the exact old sentence. A refused thread and a failing native encoder are hard to provoke without a substitute core, so those paths probably need careful review more than a unit test.

@@ -75,15 +75,34 @@
             return QStringLiteral("Unknown capture operation: %1").arg(operation);
         } catch (const std::exception &error) {
             return QStringLiteral("Screen capture failed: %1").arg(describeException(error));
+        } catch (...) {
+            // Nothing is known about it, but it must not leave the thread's function either.
+            return QStringLiteral("Screen capture failed: unknown error");
         }
     }
 
 private:
-    // With no encoder yet there is nothing to ask, and the reply is 0 all the same.
+    // Runs `step`, which uses the encoder, and returns its result. A failure leaves the native
+    // encoder in an unknown state, yet its size and targets still match, so later captures would
+    // go on using it. It is dropped instead: the next capture builds a new one, and the exception
+    // goes on to handle(), which reports it.
+    template <typename Step>
+    auto dropEncoderOnFailure(Step step)
+    {
+        try {
+            return step();
+        } catch (...) {
+            m_encoder.reset();
+            throw;
+        }
+    }
+
+    // With no encoder yet there is nothing to ask, and the reply is 0 all the same. When the
+    // request fails, the encoder that the next capture builds begins with an IDR picture anyway.
     Reply keyframe()
     {
         if (m_encoder)
-            m_encoder->requestKeyframe();
+            dropEncoderOnFailure([&] { m_encoder->requestKeyframe(); });
         return std::int64_t(0);
     }
 
@@ -114,8 +133,11 @@
         // capture the wrong screen. handle() turns the exception into a text reply.
         if (display < 0 || display > std::numeric_limits<std::uint32_t>::max())
             throw ArgumentError(QStringLiteral("Invalid display %1").arg(display));
-        if (m_core->canCaptureEncode())
-            return captureInOnePass(std::uint32_t(display));
+        if (m_core->canCaptureEncode()) {
+            // The core captures and encodes in one call, and only the text of its exception tells
+            // which half failed, so either failure drops the encoder.
+            return dropEncoderOnFailure([&] { return captureInOnePass(std::uint32_t(display)); });
+        }
         EncodedFrame encoded;
         {
             // The picture is dropped before replying, so the binding reuses its buffer next time.
@@ -124,7 +146,7 @@
                 return std::monostate{};
             if (!ensureEncoder(picture->width, picture->height))
                 return QStringLiteral("H.264 encoder unavailable");
-            encoded.accessUnit = m_encoder->encode(picture->rgba);
+            encoded.accessUnit = dropEncoderOnFailure([&] { return m_encoder->encode(picture->rgba); });
             encoded.width = picture->width;
             encoded.height = picture->height;
         }
@@ -187,14 +209,33 @@
     std::int64_t m_encoderQuality = 0;
 };
 
+// What a user reads when a worker cannot start. The reason follows where one is known; a core that
+// simply did not load gives none.
+QString startFailureText(const QString &reason = {})
+{
+    if (reason.isEmpty())
+        return QString::fromUtf8("No fue posible iniciar el capturador nativo.");
+    return QString::fromUtf8("No fue posible iniciar el capturador nativo: %1").arg(reason);
+}
+
 void captureWorkerMain(std::shared_ptr<ScreenCaptureWorker::Shared> shared,
                        ScreenCaptureWorker::CoreLoader loader, std::shared_ptr<WorkerReplySlot<Reply>> started)
 {
     {
         // Loaded on this thread because a binding must not be shared between threads.
-        std::unique_ptr<NativeDesktopCore> core = loader ? loader() : NativeDesktopCore::tryLoad();
+        std::unique_ptr<NativeDesktopCore> core;
+        QString failure = startFailureText();
+        // The loader may be the caller's own function and throw anything. As in handle(), an
+        // exception that left this function would terminate the process.
+        try {
+            core = loader ? loader() : NativeDesktopCore::tryLoad();
+        } catch (const std::exception &error) {
+            failure = startFailureText(describeException(error));
+        } catch (...) {
+            failure = startFailureText(QStringLiteral("error desconocido"));
+        }
         if (!core) {
-            deliver(started, QString::fromUtf8("No fue posible iniciar el capturador nativo."));
+            deliver(started, std::move(failure));
         } else {
             CaptureWorkerBody body(std::move(core));
             deliver(started, std::monostate{});
@@ -206,6 +247,25 @@
     liveWorkers().ended();
 }
 
+// Counts the worker and starts its detached thread; kept out of the coroutine body. Throws
+// OstrelError when the system refuses the thread.
+void launchCaptureWorker(std::shared_ptr<ScreenCaptureWorker::Shared> shared,
+                         ScreenCaptureWorker::CoreLoader loader,
+                         std::shared_ptr<WorkerReplySlot<Reply>> started)
+{
+    // Counted before the thread exists, so a wait cannot overlook a thread that has not begun, and
+    // ended() cannot come before added().
+    liveWorkers().added();
+    try {
+        std::thread(captureWorkerMain, std::move(shared), std::move(loader), std::move(started)).detach();
+    } catch (const std::exception &error) {
+        // No thread runs that could count itself down, and a count left behind would make every
+        // later waitForAllWorkersToEnd use up its limit.
+        liveWorkers().ended();
+        throw OstrelError(startFailureText(describeException(error)));
+    }
+}
+
 } // namespace
 
 ScreenCaptureWorker::ScreenCaptureWorker(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
@@ -218,21 +278,18 @@
 }
 
 // Must be called on the application's main thread. Throws when the worker gives no answer or
-// reports that the core did not load.
+// reports that the core did not load, and when the thread itself cannot be started.
 QCoro::Task<std::unique_ptr<ScreenCaptureWorker>> ScreenCaptureWorker::start(CoreLoader loader)
 {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
     auto shared = std::make_shared<Shared>();
     WorkerPendingReply<Reply> started;
-    // Counted before the thread exists, so a wait cannot overlook a thread that has not begun, and
-    // ended() cannot come before added().
-    liveWorkers().added();
-    std::thread(captureWorkerMain, shared, std::move(loader), started.slot).detach();
+    launchCaptureWorker(shared, std::move(loader), started.slot);
 
     const bool woken = co_await started.waiter.wait();
     std::optional<Reply> reply = started.take();
     if (!woken || !reply)
-        throw OstrelError(QString::fromUtf8("No fue posible iniciar el capturador nativo."));
+        throw OstrelError(startFailureText());
     if (const QString *failure = std::get_if<QString>(&*reply))
         throw OstrelError(*failure);
     co_return std::unique_ptr<ScreenCaptureWorker>(new ScreenCaptureWorker(std::move(shared)));
